Text that GDI smooths for LCD subpixels loses its sharpness when a coverage mask is composed onto a surface. The three channels of a mask pixel can hold different coverages, but they are averaged into one, so the result looks like plain grey anti-aliasing. Composing should keep the red, green and blue coverages apart where the pixel underneath is opaque. Where it is not opaque, a single alpha cannot describe three coverages, so the averaged result should stay and the pixels must remain valid premultiplied ones. Grey anti-aliased text and pens must come out exactly as they do today.

ComposeInto reads each mask pixel as m, adds its three colour bytes, adds 1 and divides by 3. That single number, coverage, then drives everything: the skip at 0, the solid store at 255, and the source-over blend for red, green, blue and alpha. For a grey mask this loses nothing, because three equal bytes c give (3c + 1) / 3, which is c again in integer division.

The loss appears when the bytes differ, which is how GDI expresses LCD smoothing: each channel says how much of its own third of the pixel is covered. The comment at the top says the fonts ask for grey, so normal text probably never reaches this case today. Still, averaging is the wrong answer for any drawing that does, because it discards the horizontal detail that such smoothing exists to provide. The mask already stores the data, and only the composing step throws it away.

Take black over an opaque white pixel, 0xFFFFFFFF, with a mask pixel of 0xFF8000. The bytes are 255, 128 and 0, so the present code computes 384 / 3 = 128, keeps 127, and writes 0xFF7F7F7F, a neutral grey. With separate coverages, red is fully covered and becomes 0, green becomes 127, and blue is untouched at 255, which gives 0xFF007FFF. That colour fringe is what the subpixels need to show a sharper edge.

Doing this for every target pixel would be a mistake, because the target is premultiplied and has only one alpha. With white over a fully transparent pixel and the same mask, separate coverages would put 255 in red while the averaged alpha is 128, and a premultiplied colour byte must not exceed its alpha. Taking the largest coverage as the alpha would keep the pixel valid, but it would make the text heavier on translucent surfaces. So the choice depends on the pixel underneath: separate coverages when its alpha is 255, the average for all channels otherwise. In this example the result stays 0x80808080, as it is now.

I put that decision in a small helper, CoverageOver, which returns a coverage for alpha and for each colour channel. The alpha coverage is always the average. Over an opaque pixel this is harmless, since the average plus what remains of 255 is 255 whatever the average is. A second helper, BlendChannel, states the source-over arithmetic once, and treats alpha as a colour channel whose source value is 255. MultiplyChannel(a, 255) is exactly a, so this equals the present alpha formula.

The two shortcuts need care, because they currently test the average. A mask pixel of 0x000001 averages to 0 and is skipped, although blue has a coverage of 1. At the other end, 0xFFFFFE averages to 255 and is stored as solid. Both tests should look at the three colour bytes together: skip only when all are 0, and store the solid colour only when all are 255. I mask off the top byte first, because it carries no coverage and must not disturb either comparison.

Over a translucent pixel, these near-extreme values then go through the blend instead of a shortcut, and the result does not change. An average of 0 multiplies the pixel by 255 and adds nothing, which returns the same pixel. An average of 255 multiplies it by 0 and gives the opaque colour. For grey masks the shortcuts are taken on the same values as before, and a mask of 0x808080 with black over opaque white still gives 0xFF7F7F7F. Aliased pens only ever produce the two extremes, so they keep using the shortcuts.

Nothing changes for callers at the interface. The device context code composes with the pen colour and its device clip, and the system text code composes opaque black, and both keep the same call. The mask's white text colour now matters a little more, since each channel's value is read as that channel's own coverage, so a short comment belongs beside SetTextColor. The comment at the top also needs to stop saying that the channels always carry one coverage.

A test can put exact values in the mask by setting pixels through its device context, without relying on the smoothing settings of the machine. It should pin 0xFF8000 in black over opaque white as 0xFF007FFF, and the same mask in white over a transparent pixel as 0x80808080. It should also check that several grey values give equal results in all channels over opaque white, and that 0x000001 leaves a translucent pixel untouched.

@@ -1,11 +1,43 @@
-// Coverage masks: a DIB section of the box in a memory device context of its own. GDI anti-aliases
-// text in grey (the fonts ask for it), so the three channels carry one coverage; pens are aliased
-// and cover a pixel fully or not at all.
+// Coverage masks: a DIB section of the box in a memory device context of its own. Each of the three
+// channels carries a coverage. They are equal for text anti-aliased in grey (the fonts ask for it)
+// and for pens, which are aliased and cover a pixel fully or not at all; they differ for text that
+// GDI smooths for LCD subpixels.
 #include "platform/Color.h"
 #include "platform/Geometry.h"
 #include "platform/gdi/GdiShared.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// How much of each channel of a target pixel the drawing covers, 0 to 255.
+struct Coverage
+{
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The coverage a mask pixel gives over the premultiplied `pixel`. An opaque pixel takes each
+// channel's own coverage. Any other takes their average throughout: its one alpha cannot follow
+// three coverages, and a colour byte above the alpha would not be premultiplied.
+Coverage CoverageOver(std::uint32_t mask, std::uint32_t pixel)
+{
+    const std::uint32_t red = RedOf(mask), green = GreenOf(mask), blue = BlueOf(mask);
+    const std::uint32_t average = (red + green + blue + 1) / 3;
+    if (AlphaOf(pixel) != 255)
+        return {average, average, average, average};
+    return {average, red, green, blue};
+}
+
+// One channel of source-over: `value` at `coverage` over `under`.
+std::uint32_t BlendChannel(std::uint32_t coverage, std::uint32_t value, std::uint32_t under)
+{
+    return MultiplyChannel(coverage, value) + MultiplyChannel(255 - coverage, under);
+}
+
+} // namespace
 
 CoverageMask::CoverageMask(const Rect& logicalBox, double scale) : m_box(ScaleRect(logicalBox, scale))
 {
@@ -29,6 +61,7 @@
         ::SetWorldTransform(m_dc, &toDevice);
     }
     ::SetBkMode(m_dc, TRANSPARENT);
+    // White, so that what GDI writes to a channel is that channel's coverage.
     ::SetTextColor(m_dc, RGB(255, 255, 255));
 }
 
@@ -55,20 +88,18 @@
             const std::uint32_t* coverageRow = m_bits + std::size_t(y - m_box.top) * std::size_t(m_box.Width());
             std::uint32_t* row = target.Row(y);
             for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t m = coverageRow[x - m_box.left];
-                const std::uint32_t coverage = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF) + 1) / 3;
-                if (coverage == 0)
+                const std::uint32_t m = coverageRow[x - m_box.left] & 0xFFFFFF;
+                if (m == 0)
                     continue;
-                if (coverage == 255) {
+                if (m == 0xFFFFFF) {
                     row[x] = 0xFF000000 | red << 16 | green << 8 | blue;
                     continue;
                 }
-                // The colour at `coverage` over the premultiplied pixel (source-over).
-                const std::uint32_t keep = 255 - coverage, p = row[x];
-                row[x] = (coverage + MultiplyChannel(keep, p >> 24)) << 24 |
-                         (MultiplyChannel(coverage, red) + MultiplyChannel(keep, (p >> 16) & 0xFF)) << 16 |
-                         (MultiplyChannel(coverage, green) + MultiplyChannel(keep, (p >> 8) & 0xFF)) << 8 |
-                         (MultiplyChannel(coverage, blue) + MultiplyChannel(keep, p & 0xFF));
+                // The colour at its coverage over the premultiplied pixel (source-over).
+                const std::uint32_t p = row[x];
+                const Coverage c = CoverageOver(m, p);
+                row[x] = MakeArgb(BlendChannel(c.alpha, 255, AlphaOf(p)), BlendChannel(c.red, red, RedOf(p)),
+                                  BlendChannel(c.green, green, GreenOf(p)), BlendChannel(c.blue, blue, BlueOf(p)));
             }
         }
     }
